The simulation summary treats all schematic symbols with an empty name as one symbol. Only the first one is counted and checked, so a later unnamed symbol that a simulator cannot take is missed, and one that is caught appears in the list as a bare asterisk. Please count each unnamed symbol separately, check it for both simulators, and list it as unnamed together with its database id, so that the user can find it. A name made only of blanks should be listed the same way. Symbols with a real name must be counted and listed as they are today.

The walk decides whether a symbol is new by its name alone. It looks up `name` in the `seen` set, skips the symbol when the name is already there, and otherwise inserts it and increments `symbols`. This is right for named symbols, because the summary counts distinct names. For symbols without a name it goes wrong: the empty string enters `seen` with the first of them, and every later unnamed symbol counts as a repetition, although it is a separate database object with its own attributes.

The skip happens before the attribute tokens are examined, so the loss is larger than a low total. Suppose symbol 17 has an empty name and usable tokens for both simulators, and symbol 23 has an empty name and an empty mixed-mode token. If 17 comes first, the present code leaves `symbols` at 1 and `mixed.unsimulatable` at 0, so the report hides a symbol that cannot be simulated. If 23 comes first, it is tallied and 17 is dropped. The result therefore depends on the order of the walk.

The list has a related weakness. `SimulatorTally::Add` appends an asterisk, the name and a line end, so an unnamed symbol 17 whose mixed-mode token is "None" yields a line holding only "*". The reader learns that something is wrong but not where. The id is the only identification such a symbol has, and the kernel guarantees that it is unique in the database, so I print it: the same symbol becomes "*(unnamed, id 17)". In the first example, the new code gives 2 symbols, 1 unsimulatable in mixed mode, and the line "*(unnamed, id 23)".

I considered simply bypassing the `seen` check when the name is empty. That would count separate unnamed symbols correctly, but it would also remove their protection against repetition. If the cursor ever answered the same symbol twice, a named symbol would still be counted once, while an unnamed one would be counted at each visit. So I keep a second set, `unnamedIds`, next to the set of names. A small struct, `SeenSymbols`, holds both sets and has one `Add` that answers whether the symbol is new, which leaves the walk with a single condition.

Another option is to build the placeholder text first and use it as the key in the existing set. I reject it because a real symbol could carry exactly that text as its name, and the two would then merge. Separate sets for names and ids cannot collide, and they keep the display text out of the counting rule.

A name consisting only of blanks is as useless in the list as an empty one, so `IsUnnamed` trims blanks before testing. `TrimBlanks` removes only the ordinary blank, so a name made of tabs still counts as a name, and I leave that case alone. The counting of blank names changes too: two symbols that are both named with a single blank merge today and count separately afterwards. For any other name, `SeenSymbols::Add` applies the same exact comparison as before, and `ListedName` returns the name untouched, including any blanks around it.

`SimulatorTally::Add` needs the id as well as the name, so both calls in the walk pass `symbol`. I call `ListedName` inside the `listNames` branch, so the rule that a hidden list is never assembled still covers the placeholder. The counts grow whether or not the list is displayed, so a report with hidden names still gets the corrected numbers. `SimulationSummary` keeps its signature, and the design report that calls it needs no change.

A test should use two unnamed symbols, the first usable by both simulators and the second by neither, and expect a total of 2, one unsimulatable symbol in each text, and the second symbol's id in both lists. A further case should give a symbol a name of blanks only and expect its id in the list. A third should use two symbols sharing one real name and expect a total of 1, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * whose attribute tokens mark them as unsimulatable, then formats one summary text per simulator.
  * One walk fills two SimulatorTally values, and SummaryText renders each with its own field ids
  * deciding which parts appear. A guard restores the kernel's current circuit and page when the
- * function returns.
+ * function returns. Symbols are distinct by name; those without a name are distinct by id, and the
+ * name list shows that id in place of the name.
  */
 #include "listgen/SimulationSummary.h"
 
@@ -34,6 +35,41 @@
     return value.isEmpty() || value.compare(none, Qt::CaseInsensitive) == 0;
 }
 
+// A name of blanks only identifies a symbol no better than an empty one.
+bool IsUnnamed(const QString& name) {
+    return TrimBlanks(QStringView(name)).isEmpty();
+}
+
+// The symbols counted so far: named ones by name, unnamed ones by id.
+struct SeenSymbols {
+    QSet<QString> names;
+    QSet<int32_t> unnamedIds;
+
+    // Answers false when the symbol was counted before.
+    bool Add(const QString& name, int32_t symbol) {
+        if (IsUnnamed(name)) {
+            if (unnamedIds.contains(symbol)) {
+                return false;
+            }
+            unnamedIds.insert(symbol);
+            return true;
+        }
+        if (names.contains(name)) {
+            return false;
+        }
+        names.insert(name);
+        return true;
+    }
+};
+
+// What the name list prints for a symbol: its name, or its id when it has none.
+QString ListedName(const QString& name, int32_t symbol) {
+    if (!IsUnnamed(name)) {
+        return name;
+    }
+    return QLatin1String("(unnamed, id ") + QString::number(symbol) + QLatin1Char(')');
+}
+
 // One simulator's tally while the symbols are walked.
 struct SimulatorTally {
     int unsimulatable = 0;
@@ -41,10 +77,10 @@
 
     // The count always grows; the name line is built only when the names field is shown, so a
     // hidden list is never assembled.
-    void Add(const QString& name, bool listNames) {
+    void Add(const QString& name, int32_t symbol, bool listNames) {
         ++unsimulatable;
         if (listNames) {
-            names += QLatin1Char('*') + name + QLatin1String(kCrLf);
+            names += QLatin1Char('*') + ListedName(name, symbol) + QLatin1String(kCrLf);
         }
     }
 };
@@ -83,7 +119,7 @@
     const bool listSpice = context.Shown(kFieldSpiceNames);
     SimulatorTally mixed;
     SimulatorTally spice;
-    QSet<QString> seen;
+    SeenSymbols seen;
     int symbols = 0;
 
     const int32_t map = kernel.DB_SymbMap();
@@ -105,18 +141,17 @@
             const QString name = FromAnsi(record.name);
             // Only readable symbols enter seen, so a later readable symbol with the same name is
             // still counted.
-            if (seen.contains(name)) {
+            if (!seen.Add(name, symbol)) {
                 continue;
             }
-            seen.insert(name);
             ++symbols;
             const TokenList tokens(FromAnsi(record.attributes), kAttributeSeparator);
             // The two tests are independent, so one symbol can land in both tallies.
             if (IsBlankOr(tokens.Token(kTokenMixedFunction), QLatin1String("None"))) {
-                mixed.Add(name, listMixed);
+                mixed.Add(name, symbol, listMixed);
             }
             if (IsBlankOr(tokens.Token(kTokenElementCode), QLatin1String("SPL0"))) {
-                spice.Add(name, listSpice);
+                spice.Add(name, symbol, listSpice);
             }
         }
     }
